The bounding box tests select tool parts with bare numbers such as 8, 12 and 15. When one of those checks fails, the output shows only the number, and the reader has to work out which parts it stands for. The comments beside the checks have to translate it too. Please make the checks that select parts say which ones they mean, in the source and in the failure text. The numeric value of each mask bit must stay pinned, because callers may pass plain numbers. Every existing check must keep its meaning and expected value.

The tests pass raw masks to `tqToolBoundingBox::HeightOf`, `tqToolBoundingBox::Of` and `PartHeightOf`. The holder is 8, the arbor is 4, the cutting part is 1, the body is 3, arbor plus holder is 12, and the whole tool is 15. Several comments exist only to decode these numbers, for example "Bit 8 selects the holder alone" and "Mask 12 is arbor and holder stacked". The check on `HeightOf(mill, 3)` has no such comment, so there the reader must already know the bits.

This matters most when a check fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, followed by their values. The text of the arguments is therefore the main thing the reader gets. The first test also runs over every sample tool, and its `SCOPED_TRACE` adds only the name of the tool class. The trace says which tool failed, but the part has to be decoded from the mask.

`tqToolBoundingBox` already declares `kCutting`, `kNonCutting`, `kArbor` and `kHolder` as public constants, so the single-part checks can use those names directly. Three combinations recur or deserve a name of their own: cutting plus non-cutting, arbor plus holder, and all four together. I define them as `kBody`, `kMount` and `kWholeTool` in the anonymous namespace of the test. They are vocabulary for these checks and not something that the library has to offer.

Swapping literals for names has one cost that I must not ignore. Today the literals also pin the numbers: if someone changed `kArbor` from 4 to 16, `HeightOf(tool, 4)` would probably stop returning the arbor's height and the check would fail. With names alone, the test would follow the renumbering and stay green, although a caller that passes a plain 4 would break. I therefore add a `static_assert` for the value of each of the four bits. The same change of `kArbor` then stops the build at the line that states the contract, which is earlier and clearer than a failed height comparison.

`tqTool` has its own selector constants, `kCuttingPart` and `kNonCuttingPart`, and `PartHeightOf` takes those. The first test compares `PartHeightOf` with the box for mask 3, so it relies on both sets of constants agreeing on the two low bits. I assert that agreement as well, because the named version passes a mask built from `tqToolBoundingBox` constants to `PartHeightOf`. The comment that holder and arbor bits are not part kinds stays beside that call, since it explains why the wider mask gives the same answer as the body box.

Two examples show that the masks themselves do not move. If the holder check fails now, the output quotes `tqToolBoundingBox::HeightOf(tool, 8)`. Afterwards it quotes `tqToolBoundingBox::HeightOf(tool, tqToolBoundingBox::kHolder)`, and the argument is still 8. The call `tool.PartHeightOf(3 | 4 | 8)` passes 15, and `kWholeTool` is 1 | 2 | 4 | 8, which is also 15. In the same way `kBody` is 3 and `kMount` is 12.

An alternative is to keep the numbers and stream a message such as "holder height" onto each expectation. That would improve the output, but the source would still need its decoding comments, and a message can drift away from the mask it describes. A name used as the argument cannot drift like that. I leave the empty mask as 0, because zero already says that nothing is selected and the comment in the first test says the same.

Nothing else has to change. The expected values on the right-hand sides stay as they are, including `ls + arbor + holder` for the top of the whole tool and `mill.GetFluteLength()` for the end of the cutting part. I reword the comments that spoke of bits and mask numbers so that they describe the geometry. The constants are passed by value as `unsigned`, so the calls need no conversion and no further include.

@@ -13,6 +13,19 @@
 
 using cadcam::tqToolBoundingBox;
 
+// The checks name the parts they select; the numbers behind the names are pinned here.
+static_assert(tqToolBoundingBox::kCutting == 1);
+static_assert(tqToolBoundingBox::kNonCutting == 2);
+static_assert(tqToolBoundingBox::kArbor == 4);
+static_assert(tqToolBoundingBox::kHolder == 8);
+// PartHeightOf selects the same two parts with the same bits.
+static_assert(cadcam::tqTool::kCuttingPart == tqToolBoundingBox::kCutting);
+static_assert(cadcam::tqTool::kNonCuttingPart == tqToolBoundingBox::kNonCutting);
+
+constexpr unsigned kBody = tqToolBoundingBox::kCutting | tqToolBoundingBox::kNonCutting;
+constexpr unsigned kMount = tqToolBoundingBox::kArbor | tqToolBoundingBox::kHolder;
+constexpr unsigned kWholeTool = kBody | kMount;
+
 // Height of a part's solid on its own box, regardless of where the tool places it.
 template <class Part>
 double OwnHeight(const misc::tqAutoPointer<Part>& part) {
@@ -24,25 +37,25 @@
         SCOPED_TRACE(entry.first.name());
         const auto& tool = *entry.second.tool;
         if (tool.GetHolder().IsNotNull()) {
-            // Bit 8 selects the holder alone, and its height must equal the holder solid's own.
-            EXPECT_EQ(tqToolBoundingBox::HeightOf(tool, 8), OwnHeight(tool.GetHolder()));
+            // The height of the holder alone must equal the holder solid's own.
+            EXPECT_EQ(tqToolBoundingBox::HeightOf(tool, tqToolBoundingBox::kHolder), OwnHeight(tool.GetHolder()));
         }
         if (tool.GetArbor().IsNotNull()) {
-            // Bit 4 selects the arbor alone.
-            EXPECT_EQ(tqToolBoundingBox::HeightOf(tool, 4), OwnHeight(tool.GetArbor()));
+            // The same for the arbor alone.
+            EXPECT_EQ(tqToolBoundingBox::HeightOf(tool, tqToolBoundingBox::kArbor), OwnHeight(tool.GetArbor()));
         }
         if (cadcam::tqToolCaster::IsTypedExtrudedTool(tool)) {
             const auto& holder =
                 static_cast<const cadcam::tqTurningSolidDefinition<double>&>(*tool.GetHolder()->GetSolid());
             // For typed extruded tools, the holder height also equals the turning holder's own
             // height value.
-            EXPECT_EQ(tqToolBoundingBox::HeightOf(tool, 8), holder.GetHeight());
+            EXPECT_EQ(tqToolBoundingBox::HeightOf(tool, tqToolBoundingBox::kHolder), holder.GetHeight());
         }
         if (cadcam::tqToolCaster::IsTypedRevolvedTool(tool)) continue;  // its own PartHeightOf
-        const auto body = tqToolBoundingBox::Of(tool, 3);
+        const auto body = tqToolBoundingBox::Of(tool, kBody);
         // An uninitialized body box maps to no height.
         const auto expected = body.IsInitialized() ? std::optional<double>(body.GetHeight()) : std::nullopt;
-        EXPECT_EQ(tool.PartHeightOf(3 | 4 | 8), expected);  // holder and arbor bits are not part kinds
+        EXPECT_EQ(tool.PartHeightOf(kWholeTool), expected);  // holder and arbor bits are not part kinds
         // An empty mask selects nothing and gives no value.
         EXPECT_FALSE(tool.PartHeightOf(0).has_value());
     }
@@ -53,16 +66,16 @@
         *tqtest::AllSamples().at(std::type_index(typeid(cadcam::tqEndMill))).tool);
     const double ls = mill.GetShoulderLength(), arbor = OwnHeight(mill.GetArbor()),
                  holder = OwnHeight(mill.GetHolder());
-    // Mask 15 takes all four bits, and the stack starts at the tip.
-    EXPECT_EQ(tqToolBoundingBox::Of(mill, 15).GetMin().z, 0);
-    EXPECT_EQ(tqToolBoundingBox::Of(mill, 15).GetMax().z, ls + arbor + holder);
+    // The whole tool starts at the tip and ends at the top of the holder.
+    EXPECT_EQ(tqToolBoundingBox::Of(mill, kWholeTool).GetMin().z, 0);
+    EXPECT_EQ(tqToolBoundingBox::Of(mill, kWholeTool).GetMax().z, ls + arbor + holder);
     // The holder starts above the shoulder length and the arbor.
-    EXPECT_EQ(tqToolBoundingBox::Of(mill, 8).GetMin().z, ls + arbor);
-    // Bit 1 alone is the cutting part, which ends at the flute length.
-    EXPECT_EQ(tqToolBoundingBox::Of(mill, 1).GetMax().z, mill.GetFluteLength());
-    EXPECT_EQ(tqToolBoundingBox::HeightOf(mill, 3), ls);
-    // Mask 12 is arbor and holder stacked.
-    EXPECT_EQ(tqToolBoundingBox::HeightOf(mill, 12), arbor + holder);
+    EXPECT_EQ(tqToolBoundingBox::Of(mill, tqToolBoundingBox::kHolder).GetMin().z, ls + arbor);
+    // The cutting part ends at the flute length, the whole body at the shoulder length.
+    EXPECT_EQ(tqToolBoundingBox::Of(mill, tqToolBoundingBox::kCutting).GetMax().z, mill.GetFluteLength());
+    EXPECT_EQ(tqToolBoundingBox::HeightOf(mill, kBody), ls);
+    // Arbor and holder are stacked without a gap or an overlap.
+    EXPECT_EQ(tqToolBoundingBox::HeightOf(mill, kMount), arbor + holder);
     EXPECT_FALSE(tqToolBoundingBox::Of(mill, 0).IsInitialized());
 }
 
